The clipboard history tests check how clips are added, trimmed, saved and loaded, but not how they leave the list again. No check covers turning an entry back into clipboard content, deleting the entries of one id, clearing the whole list, or adding a picture whose thumbnail already exists. A fault there could hand back the wrong clip or leave picture files behind unnoticed. Please cover these operations, including a picture file that is gone, file lists whose paths have partly or wholly disappeared, an id stored twice, and deletion of an id that has no entry.

The tests here follow a clip into the history: it is added, its picture file is written, the thumbnail arrives later, and the list is saved and read back. The way out has no checks. Nothing in this file calls history_item_content, delete_history_entries, clear_history_entries or has_history_entry, and nothing uses the add_history_entry overload that takes a ready thumbnail. These are public functions of the history with a documented contract, so the gap is in the tests and not in the interface.

The gap matters because these operations touch both the list and the disk. A deletion that removes the entry but forgets its picture would leave a file that no entry names any more. A deletion that forgets to save would look right in memory, and the entry would return at the next load. Today either fault would pass this suite, so the new checks look at the list, the images folder and history.json together wherever all three are involved.

I keep the HistoryTest fixture for all of this. It already provides ids() for the order of the list, image_files() for what is really in the folder, and on_disk() for what a fresh load sees. Because image_files() reads the folder and not the list, it also reveals a picture that no entry names. A second fixture would only repeat this, and no existing check needs to change.

Some states cannot be reached by adding clips. The history's contract says that an add removes any entry with the same id, so a list that holds one id twice can only come from stored data. For these cases I want a small function, stored_entry, that fills in an id, a kind and an optional text, with a fixed origin and device name. Assigning its results to history_.entries is enough, because the functions under test work on the HistoryState they are given. Writing JSON and loading it first would test the loader once more and hide the point of the case.

The thumbnail case belongs directly after the test that gives a thumbnail to an existing entry. I build a picture of 2 by 1 pixels, pass it through thumbnail_data_url, and hand the result to the add. The entry must carry exactly that value, a later set_history_thumb must answer false, and the saved list must equal the one in memory. Comparing after the refused call also shows that the refusal changes nothing on disk.

For the data URL itself I check only the beginning: "data:image/png;base64," followed by "iVBORw0KGgo". The second part is what the PNG signature becomes in base64, so an empty payload or one in another format fails. Comparing the whole string would tie the test to the compression settings of the encoder, which are not what this test is about.

For content that goes back to the clipboard, I start with a text and a picture. The text is "tab\tand я\n", which has a tab, a letter of two bytes and a final line break, so trimming or escaping would show. The picture is 6 by 3 pixels, and I compare its bytes, width and height. Unequal sides matter here, because a square picture could not reveal swapped dimensions.

The same test then removes p1.png from the images folder and asks for p1 again. The entry is still in the list, but the answer must be empty, because an unreadable picture gives no content. Returning a picture with zero bytes would be worse for a caller, who would then put a broken clip on the clipboard. An id without any entry must give nothing as well, so I check that beside it.

File lists need their own test because their content depends on the disk at the moment of the request. I add the paths in the order b.txt, sub, a.txt and then remove the folder sub. The expected answer is b.txt followed by a.txt. That order is deliberately not alphabetical, so an implementation that sorts its result fails, and so does one that still returns the missing folder.

The stored text of a file list may also have Windows line endings. With a text of a.txt, "\r\n" and b.txt, the documented result is both paths without the carriage return. If the "\r" stayed, the first path would name a file that does not exist, and it would silently drop out, leaving only b.txt. With the present tests that mistake goes unseen, whereas the new expectation of two paths catches it. Once both files are deleted, the answer must be nothing at all and not an empty list, so the lambda paths_of returns an optional to keep the two apart.

For deletion I use a list with "twice", "t1" and "twice" again, plus the files twice.png and other.png. After deleting "twice", only t1 may remain in the list and only other.png in the folder. A version that stops at the first match would leave ids of t1 and twice, and the comparison would fail. Here has_history_entry is asked before and after, which pins both of its answers.

Deleting an id that has no entry has two rules that are easy to break. It must not delete a picture file that happens to carry that name, and it must still save. I put stray.png in the images folder and remove history.json, then delete "stray". The text t1 and the file stray.png both have to survive, and a fresh load must find t1 again. Without the save, that load would find no file and return an empty list, so the final comparison is what proves the write.

Clearing is the simplest case. Two pictures with a text between them go in, and I first assert that p1.png and p2.png exist, since otherwise an empty folder at the end would prove nothing. Afterwards the list and the images folder must be empty, and history.json must read "[]". I do not state what clearing does to a picture that no entry names, because the contract speaks only of the pictures of removed entries.

Beyond the tests themselves, little has to change. The checks name std::holds_alternative and std::get, so I include <variant> directly and do not lean on the history header for it. The comment at the top describes what the fixture does with a history, and it should now mention taking clips out and deleting them as well. The product code stays as it is, since every expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard history both as a list in memory and as the files it keeps under a data
  * folder. The fixture loads a history from an empty temporary folder, adds clips under a clock it
- * moves itself, and compares the list with what a second load reads back from history.json. The
+ * moves itself, and compares the list with what a second load reads back from history.json. It also
+ * turns entries back into clipboard content and deletes them, one id at a time or all at once. The
  * tests of the file format use no fixture: they write or serialize the JSON themselves and load it
  * again. Loading comes first everywhere, because it gives the state its folder and creates the
  * images folder that later steps write into.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,19 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
+}
+
+// An entry as a saved list may hold it, for lists that adding clips does not produce, such as one
+// that names an id twice.
+HistoryEntry stored_entry(std::string_view id, std::string_view kind,
+                          const std::optional<std::string>& text = std::nullopt) {
+  HistoryEntry e;
+  e.id = id;
+  e.kind = kind;
+  e.text = text;
+  e.origin = "local";
+  e.device_name = "laptop";
+  return e;
 }
 
 // An add may remove older entries by content or by id, and the content rule differs by kind. The
@@ -334,6 +349,20 @@
   EXPECT_TRUE(found);
 }
 
+// A thumbnail made before the add goes in with the entry, and a later one is then refused.
+TEST_F(HistoryTest, PictureAddedWithItsThumbnailKeepsIt) {
+  const auto thumb = thumbnail_data_url(image::Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+  ASSERT_TRUE(thumb.has_value());
+  // What follows the comma is the PNG signature in base64, so the URL holds a PNG and not just the
+  // announcement of one.
+  EXPECT_TRUE(thumb->starts_with("data:image/png;base64,iVBORw0KGgo"));
+  add_history_entry(history_, "p1", ClipPicture{png_of(4, 4), 4, 4}, "local", "laptop", thumb);
+  ASSERT_EQ(ids(), std::vector<std::string>{"p1"});
+  EXPECT_FALSE(set_history_thumb(history_, "p1", "data:image/png;base64,BB=="));
+  EXPECT_EQ(history_.entries[0].thumb, thumb);
+  EXPECT_EQ(on_disk(), history_.entries);
+}
+
 // Bytes that cannot be decoded are still a clip worth keeping: the entry takes the size it was
 // given, the file takes the bytes as they came, and the thumbnail stays empty.
 TEST_F(HistoryTest, PictureWithoutUsableThumbnailIsStillAdded) {
@@ -369,6 +398,55 @@
     EXPECT_EQ(e.width, c.width);
     EXPECT_EQ(read_file(*history_image_path(history_.dir, id)), std::string(c.bytes.begin(), c.bytes.end()));
   }
+}
+
+// A text and a picture come back exactly as they were added. The sides of the picture differ, so
+// swapped dimensions would show.
+TEST_F(HistoryTest, ItemContentGivesBackTextAndPicture) {
+  const auto png = png_of(6, 3);
+  add("t1", ClipText{"tab\tand я\n"});
+  add("p1", ClipPicture{png, 6, 3});
+
+  const auto text = history_item_content(history_, "t1");
+  ASSERT_TRUE(text && std::holds_alternative<ClipText>(*text));
+  EXPECT_EQ(std::get<ClipText>(*text).text, "tab\tand я\n");
+  const auto picture = history_item_content(history_, "p1");
+  ASSERT_TRUE(picture && std::holds_alternative<ClipPicture>(*picture));
+  EXPECT_EQ(std::get<ClipPicture>(*picture).bytes, png);
+  EXPECT_EQ(std::get<ClipPicture>(*picture).width, 6u);
+  EXPECT_EQ(std::get<ClipPicture>(*picture).height, 3u);
+
+  EXPECT_FALSE(history_item_content(history_, "nope").has_value());
+  // The entry is still listed, but without its file there is no picture to give.
+  fs::remove(images() / "p1.png");
+  EXPECT_FALSE(history_item_content(history_, "p1").has_value());
+}
+
+// The paths of a file list are checked against the disk when the content is asked for.
+TEST_F(HistoryTest, FileListContentHoldsThePathsThatStillExist) {
+  using Paths = std::vector<fs::path>;
+  const fs::path a = dir_.path() / "a.txt";
+  const fs::path b = dir_.path() / "b.txt";
+  const fs::path sub = dir_.path() / "sub";
+  write_file(a, "a");
+  write_file(b, "b");
+  fs::create_directories(sub);
+  // No content at all and a list without paths are different answers, hence the optional.
+  auto paths_of = [this](std::string_view id) -> std::optional<Paths> {
+    const auto content = history_item_content(history_, id);
+    if (!content) return std::nullopt;
+    return std::get<ClipFileList>(*content).paths;
+  };
+  // Not in alphabetical order, so a sorted answer would show.
+  add("f1", ClipFileList{Paths{b, sub, a}});
+  fs::remove(sub);
+  EXPECT_EQ(paths_of("f1"), (Paths{b, a}));
+
+  history_.entries = {stored_entry("f2", "files", a.string() + "\r\n" + b.string())};
+  EXPECT_EQ(paths_of("f2"), (Paths{a, b})) << "a carriage return is not part of the path";
+  fs::remove(a);
+  fs::remove(b);
+  EXPECT_EQ(paths_of("f2"), std::nullopt);
 }
 
 // The list holds at most 50 entries, and the file of a dropped picture has to go with its entry or
@@ -549,6 +627,44 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"t2", "t1"}));
   // The write goes to the temporary file first, so failing there cannot damage the saved list.
   EXPECT_EQ(read_file(json_path()), saved);
+}
+
+// A stored list may name an id twice; deleting the id removes both entries and their one picture.
+TEST_F(HistoryTest, DeletingAnIdRemovesItsEntriesAndItsPicture) {
+  history_.entries = {stored_entry("twice", "image"), stored_entry("t1", "text", "kept"),
+                      stored_entry("twice", "image")};
+  write_file(images() / "twice.png", "picture");
+  write_file(images() / "other.png", "picture");
+  EXPECT_TRUE(has_history_entry(history_, "twice"));
+  delete_history_entries(history_, "twice");
+  EXPECT_FALSE(has_history_entry(history_, "twice"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(image_files(), std::set<std::string>{"other.png"});
+  EXPECT_EQ(on_disk(), history_.entries);
+}
+
+// An id without an entry deletes nothing, not even a picture file of that name, but the list is
+// saved all the same: history.json is removed first, so only a new save can bring it back.
+TEST_F(HistoryTest, DeletingAnUnknownIdKeepsEverythingAndSaves) {
+  add("t1", ClipText{"kept"});
+  write_file(images() / "stray.png", "picture");
+  fs::remove(json_path());
+  delete_history_entries(history_, "stray");
+  EXPECT_EQ(ids(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(image_files(), std::set<std::string>{"stray.png"});
+  EXPECT_EQ(on_disk(), history_.entries);
+}
+
+TEST_F(HistoryTest, ClearingRemovesEveryEntryWithItsPicture) {
+  add("p1", ClipPicture{png_of(2, 2), 2, 2});
+  add("t1", ClipText{"text"});
+  add("p2", ClipPicture{png_of(3, 3), 3, 3});
+  // Without the files in place first, the empty folder below would prove nothing.
+  ASSERT_EQ(image_files(), (std::set<std::string>{"p1.png", "p2.png"}));
+  clear_history_entries(history_);
+  EXPECT_TRUE(history_.entries.empty());
+  EXPECT_TRUE(image_files().empty());
+  EXPECT_EQ(read_file(json_path()), "[]");
 }
 
 // Fixes the saved form byte for byte: the order of keys, two blanks per level, null for what is
